In the simulated camera's exposure class, each write sub-command is spelled out twice: once where its value is stored and again, much further down, where its reply is chosen. The two lists have to be kept in step by hand. If a write is added only to the first, its value is stored but its group's reply is never selected. Please restructure this so that the field a write sets and the group whose layout answers it are stated together. This is maintenance work only: the stored values, the replies and the refused sub-commands must stay exactly as they are today.

ExposureSim::answer handles a command by running two switch statements over the same byte, cmd[1]. The first stores C2 into the field that a write sub-command names, or C2..C4 into three rows of blcArea for 0xB2 and 0xB3. The second selects a reply layout. The only link between them is that the write numbers 0x80 to 0x82, 0x90 to 0x92 and so on appear as labels in both.

That repetition is the weakness. To learn what 0x91 does, I read one line in the first switch to see that it sets alcAuto, and then search the second switch to see that it shares a layout with 0x10. Nothing ties the two facts together. A write added to the first switch alone compiles, changes the state, and then matches no layout. The opposite slip, a label present only in the second switch, answers correctly but stores nothing, because the first switch ends in a silent default.

The header already describes the class in a better shape. It lists each group as a read number followed by the writes that share its layout, and it says that a write is answered with the layout of the read of its group. So a write is really two facts: a field, and a read sub-command. I want the code to state both side by side.

For the single-byte writes I use a table, kByteWrites, whose rows hold the write number, the read number and a pointer to the member that receives C2. A pointer to member suits this well because these settings are all public uint8_t members of ExposureSim, so one assignment serves every row. The table can be constexpr and needs no new header.

The alternative closest to the present code is to merge the switches, so that each write case stores its field and then falls through or jumps to its group's reply. Fallthrough does not work neatly, since three writes in one group each set a different field before reaching the same layout. I would end up with nested conditions inside every group, which is harder to scan than a row per write. Another option is to call answer again with a rewritten read command, but that needs a copied Frame and recursion just to carry one byte.

The two BLC area writes do not fit the table, because each fills three rows rather than one byte. I could add a second table for them, but two rows do not justify another struct. Instead they get a short branch in the same helper, store, which picks the first row and the read number from one flag: 0xB2 starts at row 0 and answers as 0x31, and 0xB3 starts at row 3 and answers as 0x32. The field and the reply group still stand next to each other there.

store returns the sub-command whose read layout applies, and answer switches on that result. For a command that is not a write, store returns cmd[1] untouched, so reads reach their own case as before. An unknown number also passes through unchanged. The header promises false for a sub-command the camera lacks, and since store gives the switch the same number it gets today, that outcome does not move.

0xC0 and 0xF0 need some care. The header gives them no separate read number: the iris adjustment state and the CPC stop are answered under the very number that writes them. Their rows therefore name themselves as the read, and the switch keeps its labels for those two. I put a comment on those rows, because a row with the same number twice looks like a typing mistake otherwise.

Take a fresh state, where the header sets alcMode to 0 and both alcAuto and alcFix to 4, and send 0x91 with C2 = 7. Today the first switch sets alcAuto to 7, and the 0x91 label in the second switch leads to the ALC triple, so R2..R4 are 0, 7, 4. With the table, the row for 0x91 sets alcAuto to 7 and returns 0x10, the switch takes the 0x10 case, and R2..R4 are again 0, 7, 4.

For the area, send 0xB3 with C2..C4 = 0x01, 0x02, 0x04. At present the loop adds an offset of 3, so rows 3, 4 and 5 receive those bytes and the reply repeats them. In store the flag is false for 0xB3, so the offset is 3 as well, the same rows are filled, and the returned 0x32 selects the triple over blcArea[3] to blcArea[5]. Rows 0 to 2 are not touched in either version.

The order of events also has to hold. The reply must be built after the store, since a write answers with the value it has just set. The switch condition calls store first, so every layout reads the updated fields. I keep the local v in answer, because the header documents an index read, 0x72, that echoes C2, and that is not a write. The file comment describes two passes with two switches, which stops being true, so it has to be rewritten along with the code.

The table has limits of its own. A switch rejects a duplicate label at compile time, whereas two rows with the same write number would compile and the first would win. A row whose read number has no case in the switch would still store its value and go unanswered. I accept both, because each row is one line with the relevant numbers next to each other, and adding a write to an existing group now takes a single row and no new label.

A test should pin the behaviour that must not move. For every write number it can send a distinctive value, check the field on the ExposureSim that installExposureSim returns, and compare the reply with the reply to the matching read sent straight afterwards. For 0xC0 and 0xF0, checking the field and R2 is enough. It should also check that 0xB2 and 0xB3 leave each other's rows alone, and that an unknown sub-command is refused with the settings unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds the class 0x81 exposure settings and iris monitor values in one ExposureSim and answers
- * each command in two passes. The first switch stores C2, or three bytes for a BLC area half, into
- * the field that a write sub-command names. The second switch fills the reply with the read layout
- * of that sub-command's group, so every write answers with the values it has just set. Monitor
- * reads (0x70..0x73) change no state, and a sub-command missing from the second switch returns
- * false.
+ * each command in two steps. store() carries out a write: it puts C2, or three bytes for a BLC
+ * area half, into the field that the sub-command names and returns the read sub-command of the
+ * same group. The switch in answer() then fills the reply with that read layout, so every write
+ * answers with the values it has just set. Monitor reads (0x70..0x73) change no state, and a
+ * sub-command that the switch lacks returns false.
  */
 #include "camsim/sim_exposure.h"
 
@@ -22,38 +22,56 @@
   reply[at + 1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// A write of one byte: the sub-command `write` stores C2 into `field` and is answered with the
+// layout of the sub-command `read`.
+struct ByteWrite {
+  uint8_t write;
+  uint8_t read;
+  uint8_t ExposureSim::*field;
+};
+
+constexpr ByteWrite kByteWrites[] = {
+    {0x80, 0x00, &ExposureSim::agc},
+    {0x81, 0x00, &ExposureSim::sens},
+    {0x82, 0x00, &ExposureSim::priority},
+    {0x90, 0x10, &ExposureSim::alcMode},
+    {0x91, 0x10, &ExposureSim::alcAuto},
+    {0x92, 0x10, &ExposureSim::alcFix},
+    {0xA0, 0x20, &ExposureSim::aesMode},
+    {0xA1, 0x20, &ExposureSim::aesAuto},
+    {0xA2, 0x20, &ExposureSim::aesFix},
+    {0xB0, 0x30, &ExposureSim::blc},
+    {0xB1, 0x30, &ExposureSim::blcLevel},
+    {0xD0, 0x40, &ExposureSim::peak},
+    {0xD1, 0x40, &ExposureSim::peakLevel},
+    // These two have no separate read; their layout stands under their own number.
+    {0xC0, 0xC0, &ExposureSim::irisAdjust},
+    {0xF0, 0xF0, &ExposureSim::cpcStop},
+};
+
+// Carries out the write that cmd names and returns the sub-command whose layout answers it. Any
+// other sub-command changes nothing and is returned as it came.
+uint8_t store(ExposureSim& sim, const Frame& cmd) {
+  for (const ByteWrite& w : kByteWrites) {
+    if (w.write != cmd[1]) continue;
+    sim.*w.field = cmd[2];
+    return w.read;
+  }
+  if (cmd[1] == 0xB2 || cmd[1] == 0xB3) {
+    // 0xB2 fills area rows 0..2 and 0xB3 fills rows 3..5, each from C2..C4 in order.
+    const bool firstHalf = cmd[1] == 0xB2;
+    for (size_t i = 0; i < 3; ++i) sim.blcArea[(firstHalf ? 0 : 3) + i] = cmd[2 + i];
+    return firstHalf ? 0x31 : 0x32;
+  }
+  return cmd[1];
+}
+
 }  // namespace
 
 bool ExposureSim::answer(const Frame& cmd, Frame& reply) {
   const uint8_t v = cmd[2];
-  switch (cmd[1]) {
-    case 0x80: agc = v; break;
-    case 0x81: sens = v; break;
-    case 0x82: priority = v; break;
-    case 0x90: alcMode = v; break;
-    case 0x91: alcAuto = v; break;
-    case 0x92: alcFix = v; break;
-    case 0xA0: aesMode = v; break;
-    case 0xA1: aesAuto = v; break;
-    case 0xA2: aesFix = v; break;
-    case 0xB0: blc = v; break;
-    case 0xB1: blcLevel = v; break;
-    case 0xB2:
-    case 0xB3:
-      // 0xB2 fills area rows 0..2 and 0xB3 fills rows 3..5, each from C2..C4 in order.
-      for (size_t i = 0; i < 3; ++i) blcArea[(cmd[1] == 0xB2 ? 0 : 3) + i] = cmd[2 + i];
-      break;
-    case 0xC0: irisAdjust = v; break;
-    case 0xD0: peak = v; break;
-    case 0xD1: peakLevel = v; break;
-    case 0xF0: cpcStop = v; break;
-    default: break;
-  }
-  switch (cmd[1]) {
+  switch (store(*this, cmd)) {
     case 0x00:
-    case 0x80:
-    case 0x81:
-    case 0x82:
       triple(reply, priority, agc, sens);
       return true;
     case 0x01: {
@@ -66,33 +84,21 @@
       return true;
     }
     case 0x10:
-    case 0x90:
-    case 0x91:
-    case 0x92:
       triple(reply, alcMode, alcAuto, alcFix);
       return true;
     case 0x20:
-    case 0xA0:
-    case 0xA1:
-    case 0xA2:
       triple(reply, aesMode, aesAuto, aesFix);
       return true;
     case 0x30:
-    case 0xB0:
-    case 0xB1:
       triple(reply, blc, blcLevel, peak);
       return true;
     case 0x31:
-    case 0xB2:
       triple(reply, blcArea[0], blcArea[1], blcArea[2]);
       return true;
     case 0x32:
-    case 0xB3:
       triple(reply, blcArea[3], blcArea[4], blcArea[5]);
       return true;
     case 0x40:
-    case 0xD0:
-    case 0xD1:
       triple(reply, peak, peakLevel, blc);
       return true;
     case 0x70:
